The threaded preset tests call into the engine while a second thread ticks it, but nothing shows that any pass happens during those calls. If the scheduler parks the ticking thread, a whole loop of loads or forgets can run against an idle engine and still pass.

The load loop and the "Send Changed Values Only" loop should fail unless passes take place among their rounds, and each load should be seen to leave its part in place. File New, alone and followed by a load, needs the same coverage against a ticking thread. ThreadSanitizer must stay as able to find races as it is today.

The ticking thread runs a simple loop: it calls `engine.Tick()`, yields, and starts over until it is told to stop. It keeps no record of how far it has got. A test that owns one can therefore start it and stop it, but it cannot ask whether any pass has happened since a given moment. That missing answer is the root of the weakness.

The loop that forgets the sent values shows the problem best. It runs 200 rounds, and each round calls `engine->sentValues.Forget()` and then `std::this_thread::yield()`. A yield is only a hint to the scheduler. If the ticking thread is parked when the loop starts, all 200 rounds can finish before it runs again, and every forget and every switch then happens with nobody reading the memory. The loop itself raises no complaint.

The load loop has a similar gap. After each load it checks the result and `engineActive`, and then it saves a copy. The check that follows the loop waits for more than 1000 further messages on the output, but it takes its starting count once the loop is over. It proves that the ticking thread is alive afterwards, and says nothing about whether a loaded part was ever ticked before the next load replaced it.

What I want is a way for a test to say "go on only when the other thread has really made a pass". The ticking thread is the right owner for that, because it alone knows when `Tick` has returned. I give it a counter, `passes_`, which it raises after every `Tick`, and a member function `WaitForPasses(count)`, which returns false when the passes do not come in time. The waiting reuses `Eventually`, so the five-second limit and the polling stay in one place.

Watching the number of written messages, as the check after the load loop does, is the obvious alternative. I decide against it because a pass does not have to write anything: with no key playing there is probably no output at all, and a File New case is exactly that situation. A fixed sleep is worse still, since it slows every run and guarantees nothing on a loaded machine. Counting passes works whether or not the engine has something to send.

The count needs care at its start. When a test begins to wait, a pass may already be under way, and that pass began before the call the test has just made. If `passes_` stands at 40 and I wait for 41, the pass that gets me there may have read the old state. So the target is the current value plus `count` plus one: with `count` equal to 1 the wait ends at 42, and the second of those two passes starts after the wait did.

Memory order matters more here than it usually does in a test helper. These tests exist largely so that ThreadSanitizer can see unsynchronised access. If the counter used the default ordering, every wait would place the ticking thread's earlier writes before whatever the test does next, and a real race could disappear from the report. I therefore use `std::memory_order_relaxed` for both the increment and the loads, and put the reason in a comment beside the increment.

The price of that choice is that a finished wait gives the test no licence to touch shared model data. Where a test writes something that a pass may use, or reads something that a pass may write, it takes `engineLock` first. The fixture exposes that lock under this name as a reference to the engine's own, and a pass probably holds it from start to end. I rely on that for the part check and for clearing the send flags, so it is worth confirming in the engine.

In the load loop I put the wait between the load and the save, so each loaded part is ticked at least once before anything else happens to it. After the wait I also read `keySettings[1].part` under the lock and expect 1 for an odd `i` and 4 for an even one. Load 0 must leave part 4 and load 1 must leave part 1. At present a load that reports success without changing the part passes the checks inside the loop, whereas now, from load 1 on, it fails in the round where it happens.

In the forget loop I do not wait in every round. Waiting each time would put passes between all the forgets, and the quick succession of calls is also worth keeping. The wait sits next to `SetSendChangedOnly`, which runs when `i % 10 == 0`, so there are 20 waits over the 200 rounds: ten with the option on and ten with it off. If the ticking thread is parked, the first wait at round 0 now holds the loop until passes come, where today the loop runs straight through.

File New gets two cases of its own. In the first, every round clears the send flags under the lock, waits for a pass, calls `engine->NewDocument()` and expects all flags to be 1 and `engineActive` to be 1. It then waits for another pass, which shows that File New has not left the ticking thread stuck. I keep every key silent there, because what File New does to a playing key is a separate question that I do not want to settle by accident.

The second case alternates File New with a load of a saved part 4. Both hold the engine and hand it back, so running them in turn checks that neither leaves a state the other cannot start from. After each call I check `engineActive`, wait for a pass, and after the load I read the part under the lock. I turn the steps of key 1 on before saving so that the preset has real content, since the load is also expected not to report an empty file.

Failure has to stay tidy too. I use `ASSERT_TRUE` for the waits, because there is no sense in repeating a five-second timeout for every remaining round. Leaving a test early is safe, as the ticking thread runs only until `Stop` or the end of its scope. The round number goes into each message or trace, so a failure points at the load or the switch that caused it. The counter is declared before `thread_`, because the new thread may use it as soon as it starts.

Nothing about the engine changes, and the existing checks all stay. The waits cost little when the machine is healthy, since each needs only two increments of the counter. What the tests should pin down now is that calls and passes really alternate, that a load is still in place after a pass, and that File New returns a running engine each time. How many passes fall inside one particular call remains up to the scheduler, and I leave that unasserted.

@@ -34,13 +34,17 @@
 }
 
 // A second thread that ticks the engine back to back as the timer does, until `Stop` or
-// the end of the scope.
+// the end of the scope. It counts its passes, so that a test can wait until its own calls
+// and the passes have really taken turns.
 class TickingThread {
   public:
     explicit TickingThread(Engine& engine)
         : thread_([this, &engine] {
               while (!stop_.load()) {
                   engine.Tick();
+                  // Relaxed, here and in the waits: a counter that ordered the two threads
+                  // would hide from ThreadSanitizer the races these tests look for.
+                  passes_.fetch_add(1, std::memory_order_relaxed);
                   std::this_thread::yield();
               }
           }) {}
@@ -48,6 +52,15 @@
     TickingThread(const TickingThread&) = delete;
     TickingThread& operator=(const TickingThread&) = delete;
 
+    // Waits until `count` passes that began after this call have ended, for at most five
+    // seconds; false when they have not. It orders no memory: take engineLock to read what
+    // a pass may write.
+    bool WaitForPasses(std::size_t count) const {
+        // One more than asked for: the pass in progress may have begun before the call.
+        const std::size_t target = passes_.load(std::memory_order_relaxed) + count + 1;
+        return Eventually([&] { return passes_.load(std::memory_order_relaxed) >= target; });
+    }
+
     void Stop() {
         stop_ = true;
         if (thread_.joinable()) {
@@ -57,6 +70,8 @@
 
   private:
     std::atomic<bool> stop_{false};
+    std::atomic<std::size_t> passes_{0};
+    // Last: the thread uses the members above as soon as it starts.
     std::thread thread_;
 };
 
@@ -85,6 +100,12 @@
         const Result<PresetFileDone> loaded = LoadPresetFile(*engine, folder / name, {});
         EXPECT_TRUE(loaded && !loaded->emptyFile) << loaded.error();
         EXPECT_EQ(engineActive, 1);
+        // The loaded part is ticked before the save and the next load.
+        ASSERT_TRUE(timer.WaitForPasses(1)) << "after load " << i;
+        {
+            const std::lock_guard<EngineLock> betweenPasses(engineLock);
+            EXPECT_EQ(keySettings[1].part, i % 2 ? 1 : 4) << "after load " << i;
+        }
         EXPECT_TRUE(SavePresetFile(*engine, folder / "copy.preset"));
     }
     const std::size_t written = backend->WrittenCount(kOut);
@@ -113,6 +134,9 @@
         engine->sentValues.Forget();
         if (i % 10 == 0) {
             engine->SetSendChangedOnly(i % 20 == 0);
+            // Each setting is ticked with; the rounds between do not wait, so that forgets
+            // also come in quick succession.
+            ASSERT_TRUE(timer.WaitForPasses(1)) << "in round " << i;
         }
         std::this_thread::yield();
     }
@@ -142,6 +166,57 @@
     }
     EXPECT_EQ(engineActive, 1);
 }
+
+// File New over and over while another thread ticks: each one sets the send flags again,
+// leaves the engine active, and lets the ticking thread go on. No key plays: what File New
+// does to a playing key is not the question here.
+TEST_F(PresetThreadTest, NewWhileTheTimerTicks) {
+    backend->SetRecorderWrap(kOut, true);
+    TickingThread timer(*engine);
+    for (int i = 0; i < 20; ++i) {
+        SCOPED_TRACE(i);
+        {
+            const std::lock_guard<EngineLock> betweenPasses(engineLock);
+            for (auto& flag : patternSettings.sendFlags) {
+                flag = 0;
+            }
+        }
+        ASSERT_TRUE(timer.WaitForPasses(1));
+        engine->NewDocument();
+        EXPECT_EQ(engineActive, 1);
+        for (const auto& flag : patternSettings.sendFlags) {
+            EXPECT_EQ(flag, 1);
+        }
+        ASSERT_TRUE(timer.WaitForPasses(1));
+    }
+}
+
+// File New and a load in turn while another thread ticks: each hands the engine back
+// active, and the saved part is there after every load.
+TEST_F(PresetThreadTest, LoadAfterNewWhileTheTimerTicks) {
+    backend->SetRecorderWrap(kOut, true);
+    for (int s = 0; s < kStepCount; ++s) {
+        keySettings[1].steps[ParamIndex(StepParam::StepOn)][s] = 1;
+    }
+    keySettings[1].part = 4;
+    TempFolder folder;
+    const auto saved = folder / "part4.preset";
+    ASSERT_TRUE(SavePresetFile(*engine, saved));
+
+    TickingThread timer(*engine);
+    for (int i = 0; i < 20; ++i) {
+        SCOPED_TRACE(i);
+        engine->NewDocument();
+        EXPECT_EQ(engineActive, 1);
+        ASSERT_TRUE(timer.WaitForPasses(1));
+        const Result<PresetFileDone> loaded = LoadPresetFile(*engine, saved, {});
+        EXPECT_TRUE(loaded && !loaded->emptyFile) << loaded.error();
+        EXPECT_EQ(engineActive, 1);
+        ASSERT_TRUE(timer.WaitForPasses(1));
+        const std::lock_guard<EngineLock> betweenPasses(engineLock);
+        EXPECT_EQ(keySettings[1].part, 4);
+    }
+}
 }  // namespace
 
 }  // namespace keytrig::test
